The broker's command line tests check refusals with values far outside the limits that the messages name, such as port 70000, or with text that is no number. A limit that is off by one would go unnoticed. Only a certificate without its key is refused, not the reverse, and few starts show that settings close to the refused ones still serve. Please test the client port, the session directory's port and its statement time-out one step outside their ranges. Also test the missing certificate, the permitted plain protocol, a site's own certificate, monitoring switched off, and exit code 0 after SIGINT and SIGTERM.

The broker's refusals are precise. They name ranges such as 0 to 65535 for the client port and 1 to 600 seconds for the statement time-out of the session directory. The tests compare the wording, but the values that provoke it do not exercise the numbers inside it. I want the inputs to sit where a wrong comparison would show.

On the command line, the nearby rows use 'abc' and '70000'. The first fails because it is no number, and the second is 4465 above the upper limit. If the program compared against 65536 instead of 65535, both rows would still pass. The row with 65536 closes that gap, and the row with -1 does the same at the lower end. Both expect the complete sentence that the 'abc' row already expects, with only the quoted value changed.

I considered whether -1 could be taken for an option instead of a value. The text "Missing value after '--port'." is the wording of QCommandLineParser, so the broker probably uses that class. It takes the argument after a long option as the option's value, even when that argument starts with a dash. The refusal should therefore quote '-1' rather than complain about an unknown option.

The session directory rows have the same weakness. The statement time-out is tried with "2s", which fails as text before any range matters. Under the present rows, a broker that accepted 601 seconds would go unnoticed. With the new rows, 601 has to produce the sentence that ends in "seconds from 1 to 600", and 0 has to produce it too.

For the directory's port I use 0 and 65536. Zero deserves its own row, because the client port allows 0 while the directory's port starts at 1. Code shared between the two could easily mix up these lower limits. I leave the accepted edges, 1 and 600 among them, out of the directory tests: a start that gets past these checks would go on to a database, and the test names hosts that need not exist.

The certificate and its key form a pair, and the refusal says to set both or neither. The present row sets the certificate alone. A check that looks only for a missing key would pass that row and let a lone key through. The new row sets only telvora/tlsPrivateKey, with the file from tlsTest::serverKeyPath(), and expects the same sentence, since the sentence describes both halves.

Refusals alone cannot show that a rule is no stricter than its message. A broker that refused the plain protocol everywhere could satisfy a test that only tries a forbidden address. I therefore add startsWithinItsLimits(), which starts the plain protocol on 127.0.0.1, and on 0.0.0.0 with telvora/plainProtocolOnNetwork on as well. Both rows have to serve, and isPlain() has to be true.

The third row of that test passes "--monitoring-port off" and leaves the transport settings at their defaults. The value off is the one accepted word among numbers, so a purely numeric check would break it. This row expects isPlain() to be false, because a brokerRun speaks TLS unless told otherwise. The row proves that the argument is accepted. It does not probe whether an endpoint exists, and I do not want its name to suggest more.

A site's matching pair needs more than a successful start. A broker that ignored both settings and made its own self-signed certificate would also serve. siteCertificateIsTheOneAnnounced() therefore compares the fingerprint that the broker's clients pin with the fingerprint of tlsTest::serverIdentity(). I compare the bytes from peerCheck().pinnedFingerprint() rather than the logged text, so that the test does not depend on how the log writes a fingerprint.

The last new test concerns the end of a serving broker. The help promises exit code 0 after SIGINT or SIGTERM, and a text comparison cannot show that the process keeps that promise. A process with no SIGINT handler would be ended by the signal itself, which waitForExit() reports as -1 rather than 0. The test sends each signal to a broker that is already listening and expects 0 within 30 seconds.

brokerRun::stop() would cover SIGTERM, but it offers no choice of signal. I use kill() from signal.h with the broker's processId() for both rows, so that they run through the same steps and differ only in the signal. The result of kill() is checked as well, because otherwise a signal that was never delivered would show up only as a long wait. The help also speaks of stopping the session servers first; no session is opened here, so this test makes no claim about that part.

The two settings tests repeat the same seven statements: the failed start, exit code 1, the output, the absence of "Broker listening", the critical lines, their count, and the refusal's text. As I am adding rows to both, I move those statements into verifyRefusedStart() beside criticalLines(). Each check stays as strict as it is now, including the exact count of one critical line.

There is one trap in the move. A failed QVERIFY returns only from the function that contains it, so the transport test would otherwise continue after a failure in the helper. It asks QTest::currentTestFailed() and returns in that case, before it looks for the key's text in the output. The session directory test has nothing after the call and needs no such guard. The transport test still reads the output itself, because the key check uses it.

I could have put accepted and refused settings into one table with a flag for the expected outcome. That would mix two unrelated sets of checks in one function and leave empty refusal columns in the accepted rows. Separate tests keep the failure names clear: one says that the broker took something it should refuse, the other that it refused something it should take. The comment at the top of the file has to mention the serving cases and the exit code after a signal, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The command line of the broker, run as a program: the usage on request,
 // and a refusal in one line with exit code 1 for whatever it cannot use
-// (how it is to speak to clients included); and what its start says at the
-// default level, in its own category.
+// (how it is to speak to clients included); settings and arguments close to
+// the refused ones, with which it serves; its exit code after a signal; and
+// what its start says at the default level, in its own category.
 
 #include "brokerRun.h"
 #include "huxTestProgram.h"
@@ -11,6 +12,8 @@
 #include <QSslKey>
 #include <QtTest>
 
+#include <signal.h>
+
 using namespace testSupport;
 
 namespace {
@@ -20,6 +23,19 @@
 {
     return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)
         .filter(QRegularExpression(QStringLiteral("^\\S+ \\S+ C ")));
+}
+
+// Starts a broker that cannot use its settings: it has to end with exit code 1
+// without listening, and say why in one critical line that holds refusal.
+void verifyRefusedStart(brokerRun &broker, const QString &refusal)
+{
+    QVERIFY(!broker.start(unusedPort(), 1));
+    QCOMPARE(broker.waitForExit(30000), 1);
+    const QString output = broker.output();
+    QVERIFY2(!output.contains(QLatin1String("Broker listening")), qPrintable(output));
+    const QStringList critical = criticalLines(output);
+    QCOMPARE(critical.size(), 1);
+    QVERIFY2(critical.first().contains(refusal), qPrintable(output));
 }
 
 } // namespace
@@ -38,6 +54,11 @@
     void transportSettingsAreRefused();
     void sessionDirectoryWrittenByHandIsRefused_data();
     void sessionDirectoryWrittenByHandIsRefused();
+    void startsWithinItsLimits_data();
+    void startsWithinItsLimits();
+    void siteCertificateIsTheOneAnnounced();
+    void signalsEndItWithExitCodeZero_data();
+    void signalsEndItWithExitCodeZero();
 
 private:
     QTemporaryDir m_folder;
@@ -70,6 +91,13 @@
     QTest::newRow("broker port too high")
         << QStringList { QStringLiteral("--port"), QStringLiteral("70000") } << 1
         << QStringLiteral("Invalid port '70000'");
+    // one step outside the range on either side
+    QTest::newRow("broker port just too high")
+        << QStringList { QStringLiteral("--port"), QStringLiteral("65536") } << 1
+        << QStringLiteral("Invalid port '65536': a port is a whole number from 0 to 65535.");
+    QTest::newRow("broker port below zero")
+        << QStringList { QStringLiteral("--port"), QStringLiteral("-1") } << 1
+        << QStringLiteral("Invalid port '-1': a port is a whole number from 0 to 65535.");
     QTest::newRow("broker port without value") << QStringList { QStringLiteral("--port") } << 1
                                                << QStringLiteral("Missing value after '--port'.");
     QTest::newRow("broker --help names the monitoring port")
@@ -174,6 +202,10 @@
                            keyFile("readable.key", tlsTest::serverIdentity(),
                                    own | QFile::ReadGroup | QFile::ReadOther) } }
         << QStringLiteral("The TLS key is refused: ");
+    QTest::newRow("a key without its certificate")
+        << QVariantMap { { siteKey, tlsTest::serverKeyPath() } }
+        << QStringLiteral("Settings telvora/tlsCertificate and telvora/tlsPrivateKey go "
+                          "together: set both, or neither for a self-signed certificate");
     QTest::newRow("a certificate without its key")
         << QVariantMap { { site, certificate } }
         << QStringLiteral("Settings telvora/tlsCertificate and telvora/tlsPrivateKey go "
@@ -190,14 +222,11 @@
     brokerRun broker;
     for (auto it = settings.cbegin(); it != settings.cend(); ++it)
         broker.setSetting(it.key(), it.value());
-    QVERIFY(!broker.start(unusedPort(), 1));
-    QCOMPARE(broker.waitForExit(30000), 1);
+    verifyRefusedStart(broker, refusal);
+    if (QTest::currentTestFailed())
+        return;
+    // the key's text never reaches the log
     const QString output = broker.output();
-    QVERIFY2(!output.contains(QLatin1String("Broker listening")), qPrintable(output));
-    const QStringList critical = criticalLines(output);
-    QCOMPARE(critical.size(), 1);
-    QVERIFY2(critical.first().contains(refusal), qPrintable(output));
-    // the key's text never reaches the log
     const QByteArray keyBody = tlsTest::serverIdentity().privateKey().toPem().split('\n').value(1);
     QVERIFY2(!output.contains(QLatin1String(keyBody)), qPrintable(output));
 }
@@ -223,6 +252,21 @@
         << QByteArray("sessionDirectoryStatementTimeout") << QByteArray("2s")
         << "Setting telvora/sessionDirectoryStatementTimeout is \"2s\", no whole number of "
            "seconds from 1 to 600";
+    // one step outside the ranges that the refusals name
+    QTest::newRow("port just too low")
+        << QByteArray("sessionDirectoryPort") << QByteArray("0")
+        << "Setting telvora/sessionDirectoryPort is \"0\", no port from 1 to 65535";
+    QTest::newRow("port just too high")
+        << QByteArray("sessionDirectoryPort") << QByteArray("65536")
+        << "Setting telvora/sessionDirectoryPort is \"65536\", no port from 1 to 65535";
+    QTest::newRow("statement time-out just too short")
+        << QByteArray("sessionDirectoryStatementTimeout") << QByteArray("0")
+        << "Setting telvora/sessionDirectoryStatementTimeout is \"0\", no whole number of "
+           "seconds from 1 to 600";
+    QTest::newRow("statement time-out just too long")
+        << QByteArray("sessionDirectoryStatementTimeout") << QByteArray("601")
+        << "Setting telvora/sessionDirectoryStatementTimeout is \"601\", no whole number of "
+           "seconds from 1 to 600";
 }
 
 // A session directory setting the broker cannot use, written into the file
@@ -237,13 +281,70 @@
     broker.setSettingText(QStringLiteral("telvora/sessionDirectoryEngine"), "postgresql");
     broker.setSettingText(QStringLiteral("telvora/sessionDirectoryHosts"), "db1.site, db2.site");
     broker.setSettingText(QStringLiteral("telvora/") + QString::fromLatin1(key), text);
-    QVERIFY(!broker.start(unusedPort(), 1));
-    QCOMPARE(broker.waitForExit(30000), 1);
-    const QString output = broker.output();
-    QVERIFY2(!output.contains(QLatin1String("Broker listening")), qPrintable(output));
-    const QStringList critical = criticalLines(output);
-    QCOMPARE(critical.size(), 1);
-    QVERIFY2(critical.first().contains(refusal), qPrintable(output));
+    verifyRefusedStart(broker, refusal);
+}
+
+void tst_telvoraBrokerCommandLine::startsWithinItsLimits_data()
+{
+    QTest::addColumn<QVariantMap>("settings"); // "telvora/..." keys
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("plain");
+
+    QTest::newRow("plain protocol on loopback")
+        << QVariantMap { { "telvora/plainProtocol", true },
+                         { "telvora/listenAddress", "127.0.0.1" } }
+        << QStringList() << true;
+    QTest::newRow("plain protocol allowed on the network")
+        << QVariantMap { { "telvora/plainProtocol", true },
+                         { "telvora/plainProtocolOnNetwork", true },
+                         { "telvora/listenAddress", "0.0.0.0" } }
+        << QStringList() << true;
+    QTest::newRow("monitoring off")
+        << QVariantMap()
+        << QStringList { QStringLiteral("--monitoring-port"), QStringLiteral("off") } << false;
+}
+
+// What the refusals say is allowed is allowed: the broker serves.
+void tst_telvoraBrokerCommandLine::startsWithinItsLimits()
+{
+    QFETCH(QVariantMap, settings);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, plain);
+
+    brokerRun broker;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        broker.setSetting(it.key(), it.value());
+    QVERIFY2(broker.start(unusedPort(), 1, arguments), qPrintable(broker.output()));
+    QCOMPARE(broker.isPlain(), plain);
+}
+
+// A certificate with its own key is taken, not replaced by a self-signed one.
+void tst_telvoraBrokerCommandLine::siteCertificateIsTheOneAnnounced()
+{
+    brokerRun broker;
+    broker.setSetting(QStringLiteral("telvora/tlsCertificate"), tlsTest::serverCertificatePath());
+    broker.setSetting(QStringLiteral("telvora/tlsPrivateKey"), tlsTest::serverKeyPath());
+    QVERIFY2(broker.start(unusedPort(), 1), qPrintable(broker.output()));
+    QCOMPARE(broker.peerCheck().pinnedFingerprint(), tlsTest::serverIdentity().fingerprint());
+}
+
+void tst_telvoraBrokerCommandLine::signalsEndItWithExitCodeZero_data()
+{
+    QTest::addColumn<int>("signalNumber");
+
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+}
+
+// The exit code the help promises after a signal is the one the broker gives.
+void tst_telvoraBrokerCommandLine::signalsEndItWithExitCodeZero()
+{
+    QFETCH(int, signalNumber);
+
+    brokerRun broker;
+    QVERIFY2(broker.start(unusedPort(), 1), qPrintable(broker.output()));
+    QCOMPARE(::kill(pid_t(broker.processId()), signalNumber), 0);
+    QCOMPARE(broker.waitForExit(30000), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_telvoraBrokerCommandLine)
